The wizard's last window reports "playlist loaded" and enables Start! whatever came of the playlist. If the file cannot be read, or holds fewer songs than a music question needs, the player still starts a game that has no question to show.

Start! should only become available for a playlist from which a question can be drawn. Otherwise the window should say what is wrong and let the player pick another playlist there, which is then loaded the same way. Songs left from an earlier playlist must not count for the new one. A good playlist keeps today's text.

On its second tick Timer1_Timer stops the timer, calls LoadM3U on the shared game state, writes "playlist loaded" into lblstatus and enables cmdstart. LoadM3U returns a bool, but the call drops it. Nothing looks at how many songs arrived either, so the success text and the enabled button follow from the tick alone and not from the load.

This matters because a music question needs a minimum number of songs. The shared music code sets kMinDrawableSongs to 4, the song itself and three other titles, and prepareMusicQuestion returns false with nothing changed when the playlist is too short. Start! goes on to set liedbovengrens and to call opstarten and liedvoorbereiden without any check of its own. With a short list the player therefore probably lands in the game window with empty or stale choice captions and no song.

The right test already exists. canDrawMusicQuestion takes the upper bound and both lists, and says whether four different songs can be drawn. I use it with songDrawBound(s.liedpaden.size()), which is exactly the bound that cmdstart_Click computes later. The window and the first round then agree about what is playable, and I do not write a second rule that could drift away from the first.

I considered letting LoadM3U's bool decide. It probably means that the file could be opened, which says nothing about a readable file with two songs in it. So drawability decides whether Start! is enabled, and the bool only chooses between two explanations: the file could not be read, or it has too few songs. An empty m3upad gets its own text, because a message with a blank file name would help nobody.

Both song lists live in the shared game state for the whole program run. If a second game in the same run names an unreadable file, LoadM3U may well return without touching them, and the previous game's songs would then pass the drawability test. I clear liedpaden and liedtitels just before the load, so the test can only see what this playlist delivered. If LoadM3U already clears them itself, the extra clearing is harmless.

Merely keeping Start! disabled would not be enough. The window probably has its close box taken away when it loads, and this window has no other visible command, so a player with a bad playlist would be stuck. There has to be a way on from here, and the natural one is to ask for a different file.

Sending the player back to the settings window would be the other way. That window leads into the player set-up steps, and I would have to check what running through them twice does to the player records. Asking for a file in this window leaves the players alone and changes only m3upad, which is the one thing that was wrong.

The new button, cmdkies, is created hidden and appears only after a playlist has been rejected. It opens a QFileDialog with open() rather than the static blocking function, so no nested event loop runs inside the click handler, and the dialog is modal to this window. It starts in the folder of the present playlist. Cancelling it emits no fileSelected, so the message and the button simply stay and the player can try again.

When a file is chosen I do not call the load directly. The handler stores the path, hides the button, puts the waiting text back, sets tikken_ to 1 and restarts Timer1. The next tick makes tikken_ 2 and goes through the same code as the first load. That keeps a single load path, and it gives the label a second to paint "Loading m3u list - Please wait" before the user interface thread is busy reading the file. The old comment claims that LoadM3U runs only once, and that becomes once per chosen playlist.

Take a playlist kort.m3u with two songs. Today the second tick shows "playlist loaded" and enables Start!. Under the new lines the bound is the last index, 1, so canDrawMusicQuestion refuses the list. The label then reads "kort.m3u has too few songs: 2, at least 4 needed", Start! stays disabled and the button to choose another playlist appears. If the player then picks a file with 30 songs, one more tick gives "playlist loaded", an enabled Start! and a hidden button.

Take a path weg.m3u that no longer exists. Today this also ends in "playlist loaded". With the new lines both lists are empty after the load, the drawability test fails, and, assuming LoadM3U returns false for a file it cannot open, the label reads "weg.m3u could not be read". Were it to return true there, the player would see the too-few-songs text with a count of 0, which is still correct and still leads to the same button.

Two small points concern the text. A file name can contain characters that look like markup, so I set lblstatus to plain text. It can also contain a percent sign followed by a digit, so the message with three values uses the arg overload that replaces them all in one pass. txtlist may hold titles written from the rejected playlist, so it is emptied when another one is chosen.

The header cannot gain a member for this change alone, so the button is a local in the constructor, captured by the handler, and Timer1_Timer finds it by its object name. The name is one constant used in both places. Deciding on the message is a plain function over the game state in the anonymous namespace, next to the one that builds the dialog.

Tests should pin down four cases after the second tick: a playlist of exactly four songs gives "playlist loaded" and an enabled cmdstart, one of three songs gives the count and a disabled one, a missing file does the same even when the lists were filled beforehand, and a file chosen through the dialog is loaded on the following tick. Any existing test that reaches Start! through the timer with fewer than four songs would have to be checked, since that is the behaviour that deliberately changes.

@@ -1,6 +1,8 @@
 /*
  * Runs the wizard's last window. A one-second timer waits for its second tick, then loads the
- * playlist once through Form1 and enables Start!. Start! copies the wizard's answer time and quiz
+ * playlist through Form1. Start! is enabled when a music question can be drawn from it; otherwise
+ * the window says what is wrong and offers to choose another playlist, which the next tick of the
+ * restarted timer loads in the same way. Start! copies the wizard's answer time and quiz
  * length into the shared game state and resets the scores and counters. It then fills Form1's name
  * and picture slots for the local players, prepares and possibly plays the first song, shows Form1
  * and unloads this window. The hidden list button writes the numbered song titles into the hidden
@@ -17,6 +19,8 @@
 #include "netgame/servermodule.h"
 #include "platform/gui/closeless.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,37 @@
 WindowInstance<Form4>& current() {
     static WindowInstance<Form4> window;
     return window;
+}
+
+// Shown until a playlist has been read: the first one and any chosen after it.
+const QString kLaadtekst = QStringLiteral("Loading m3u list - Please wait");
+// Object name of the button that asks for another playlist.
+const QString kKiesknop = QStringLiteral("cmdkies");
+
+// Why no music game can start from the playlist just read; empty when one can. Whether a question
+// can be drawn decides; gelezen, the result of LoadM3U, only picks the explanation.
+QString playlistbezwaar(const GameState& s, bool gelezen) {
+    // The same bound as cmdstart_Click gives the first round.
+    const qint16 bovengrens = songDrawBound(s.liedpaden.size());
+    if (canDrawMusicQuestion(bovengrens, s.liedpaden, s.liedtitels)) return QString();
+    if (s.m3upad.isEmpty()) return QStringLiteral("no playlist chosen");
+    const QString bestand = QFileInfo(s.m3upad).fileName();
+    if (!gelezen) return QStringLiteral("%1 could not be read").arg(bestand);
+    // One arg call for all three: the file name may itself hold a "%2".
+    return QStringLiteral("%1 has too few songs: %2, at least %3 needed")
+        .arg(bestand, QString::number(s.liedpaden.size()), QString::number(kMinDrawableSongs));
+}
+
+// The dialog that asks for another playlist, opening in the folder of the present one. It deletes
+// itself when it closes.
+QFileDialog* playlistdialoog(QWidget* parent, const QString& huidigpad) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Choose another playlist"),
+                                   QFileInfo(huidigpad).absolutePath(),
+                                   QStringLiteral("Playlists (*.m3u);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("dlgplaylist"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
 }
 
 // The tile picture of a local player: a symbol by gender.
@@ -75,13 +110,19 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Loading..."));
     auto* layout = new QVBoxLayout(this);
-    lblstatus = new QLabel(QStringLiteral("Loading m3u list - Please wait"), this);
+    lblstatus = new QLabel(kLaadtekst, this);
+    lblstatus->setTextFormat(Qt::PlainText); // it may show a file name
     lblstatus->setObjectName(QStringLiteral("lblstatus"));
     layout->addWidget(lblstatus);
     cmdstart = new QPushButton(QStringLiteral("Start!"), this);
     cmdstart->setObjectName(QStringLiteral("cmdstart"));
     cmdstart->setEnabled(false);
     layout->addWidget(cmdstart);
+    // Appears only after a playlist that no game can start from.
+    auto* cmdkies = new QPushButton(QStringLiteral("Choose another playlist..."), this);
+    cmdkies->setObjectName(kKiesknop);
+    cmdkies->hide();
+    layout->addWidget(cmdkies);
     cmdlist = new QPushButton(QStringLiteral("list"), this);
     cmdlist->setObjectName(QStringLiteral("cmdlist"));
     cmdlist->hide();
@@ -97,6 +138,19 @@
     connect(Timer1, &QTimer::timeout, this, &Form4::Timer1_Timer);
     connect(cmdstart, &QPushButton::clicked, this, &Form4::cmdstart_Click);
     connect(cmdlist, &QPushButton::clicked, this, &Form4::cmdlist_Click);
+    connect(cmdkies, &QPushButton::clicked, this, [this, cmdkies] {
+        QFileDialog* dialog = playlistdialoog(this, state().m3upad);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, cmdkies](const QString& pad) {
+            state().m3upad = pad;
+            cmdkies->hide();
+            txtlist->clear(); // it may hold the titles of the rejected playlist
+            lblstatus->setText(kLaadtekst);
+            // The next tick is the second one again and loads; until then the text can be painted.
+            tikken_ = 1;
+            Timer1->start();
+        });
+        dialog->open();
+    });
     // Counting starts at construction, not when the window is shown.
     Timer1->start();
 }
@@ -106,16 +160,23 @@
     RemoveCloseMenuItem(this);
 }
 
-// The load runs on the second tick, about two seconds after the timer starts; stopping the timer
-// there keeps tikken_ at 2, so LoadM3U runs only once.
+// The load runs on the second tick, about two seconds after the timer first starts; stopping the
+// timer there keeps tikken_ at 2, so LoadM3U runs once for each playlist. Choosing another one sets
+// tikken_ back to 1 and restarts the timer.
 void Form4::Timer1_Timer() {
     ++tikken_;
     if (tikken_ != 2) return;
-    Timer1->stop(); // loaded once
+    Timer1->stop(); // this playlist is loaded once
     GameState& s = state();
-    Form1::instance().LoadM3U(s.m3upad, s.liedpaden, s.liedtitels);
-    lblstatus->setText(QStringLiteral("playlist loaded"));
-    cmdstart->setEnabled(true);
+    // Songs of an earlier playlist must not stand in for one that cannot be read.
+    s.liedpaden.clear();
+    s.liedtitels.clear();
+    const bool gelezen = Form1::instance().LoadM3U(s.m3upad, s.liedpaden, s.liedtitels);
+    const QString bezwaar = playlistbezwaar(s, gelezen);
+    const bool speelbaar = bezwaar.isEmpty();
+    lblstatus->setText(speelbaar ? QStringLiteral("playlist loaded") : bezwaar);
+    cmdstart->setEnabled(speelbaar);
+    findChild<QPushButton*>(kKiesknop)->setVisible(!speelbaar);
 }
 
 // Player data is 1-based in state().spelers while Form1's widgets are 0-based. With three players,
@@ -137,7 +198,8 @@
         f.naam[i - 1]->setText(s.spelers[i].naam);
         f.Imaget[i - 1]->setPixmap(genderPicture(s.spelers[i].geslacht));
     }
-    // The first round of a local music game.
+    // The first round of a local music game. Timer1_Timer enables Start! only for a playlist that
+    // a question can be drawn from with this same bound.
     s.liedbovengrens = songDrawBound(s.liedpaden.size());
     f.opstarten();
     f.liedvoorbereiden();
